The challenge menu moves through its list one page at a time with left and right, and up and down do nothing. A player who has cleared most of a long list has to page past every finished challenge to reach one still to be beaten. Let down jump to the next challenge that isn't cleared and up to the previous one, wrapping at the ends, from the pad or the player's own keyboard layout. A jump should look and sound like a page turn. It is ignored while a page is still turning, and nothing happens when no other challenge is left uncleared.

The loop in `Update` treats the actions that `ChallengeMenu::Step` returns in two ways: `Leave` and `Start` close the menu, and any other action is a page turn. Left and right are therefore the only way through the list, one challenge at a time. `ChallengeMenu` documents direction 0 as forward and 4 as back, and says that other directions count as held but never page. Up and down are free to take a meaning without disturbing anything a player does now.

The data needed for a jump already exists. Each challenge has a `menuState`, and the comment on `kStatusColours` gives its order: cleared, failed last time, not cleared. A jump should stop at the last two, because a challenge failed last time still has to be beaten. I therefore test for "different from 0" and name that value `kStatusCleared` beside the colour table, rather than looking for 2 alone.

`FindUncleared` walks from the selected index in steps of `delta`, which is 1 or -1, and wraps with a modulo. It tries `count - 1` other positions and never the current one, so it answers -1 when the shown challenge is the only uncleared one or when the whole list is cleared. An empty list gives a count of 0, the loop body never runs, and the modulo by zero is never reached.

Take six challenges with states 0, 0, 0, 2, 0, 1 and the first one shown. Today, down and up both leave the menu on index 0, and reaching index 3 takes three presses of right. With the new code, down tries indices 1 and 2, finds both cleared, and stops at 3. Up computes (0 - 1 + 6) % 6 = 5, whose state is 1, and stops there after one step.

If all six states are 0, `FindUncleared` returns -1 and `Update` returns before any sound or animation. That matches what up and down do today. I prefer silence to a page turn that brings back the same challenge, because such a turn would suggest that something had been found.

Moving the selection is the awkward part. `ChallengeMenu` offers no function that sets it directly. `TakeLastResult` does open the menu on a given index, but it also carries a fight result, and using it for navigation would mix browsing with challenge status. Its treatment of a result that is neither cleared nor failed would also have to be checked. Paging through `Step` is documented to move the selection before it answers, and to wrap, so `PageTo` feeds it neutral input followed by a tap of the paging direction until `Selected()` reaches the target.

The neutral step before each tap matters because a direction that stays held pages again only after 35 frames. Without the release, the second tap would count as a held direction and the selection would stay where it was. The loop is also bounded by the size of the list, so it terminates even if the target were somehow never reached. The cost is two cheap calls per page passed, within a single frame, which doesn't matter for a list of this kind.

After the taps, `PageTo` steps once more with the players' real input, so that the menu's record of what is held matches the devices again. This is safe only if the real input can't trigger anything by itself. An accept button still held down would look newly pressed after the neutral steps and could start a challenge whose action nobody handles. For that reason `Update` gives up the jump when either player has accept or cancel set, or holds direction 0 or 4. Up, down and the diagonals may stay held, because they never page.

Ordinary actions keep precedence. The result of `Step` is now stored in `actions`, the loop over it is unchanged, and the jump is considered only when that vector is empty. A frame in which one player pages and the other presses down is therefore a normal page turn. If both players ask for a jump in the same frame, player 1's direction is used, because `delta` is overwritten only while it is 0.

For the input I use `Controller` rather than the value of `GetDir()`. The only direction codes I can rely on are 0, 4 and 8, and guessing the numbers for up and down would be fragile. `GamePadUpPressed` and `GamePadDownPressed` answer for the pad. For the keyboard, `JumpAsked` compares the first pressed key with the Up and Down entries of the layout that the player uses, so remapped keys work too. `GetKeyboardLayout` returns null for a player without a keyboard, and that case ends as no request. Without raw input there is no jump at all.

I accept a jump only while `mDataOut` and `mDataIn` are both negative, which means that no page turn is running. Ordinary paging is allowed to interrupt a turn and fill the panel at once, but a jump can cross many entries, and the player should see where it landed before the next one. The rule also limits the rate: if one of these queries stays true while the button is held, the menu jumps once per completed turn instead of once per frame. The price is that a press during a turn is dropped.

That rule makes leftover ids important. A player can start a challenge while the panel is still changing, and the closing animation may finish before the panel's own animation does. The id would then probably survive in the member until the menu is opened again. Ordinary paging copes with a stale id by stopping it and showing the panel, but a jump would be refused until somebody paged by hand. `Init` therefore sets both ids to -1 next to `mStarting`, since no page turn can be running in a menu that is just opening.

Once the selection has moved, the jump plays `MenuSelectH` and starts `Challenge_Data_Out`, exactly as the `else` branch of the loop does for a single page. From there it is an ordinary page turn, and left or right pressed during it goes through the existing interrupt branch. I also add a sentence to the comment at the top of the file, because up and down now do something that its summary should mention.

A test should open the menu with mixed states and check `Menu()->Selected()` after down and after up, including a wrap at each end. It should also pin down that a list without another uncleared challenge plays no sound, that a second press during the turn leaves the selection alone, and that a jump with accept held doesn't start a fight. One more case should press right after a jump and expect exactly one page, which proves that the taps leave no held direction behind. Finally, a menu reopened after a start in the middle of a turn should accept a jump at once.

@@ -4,7 +4,8 @@
  * loads the scene. Animation ids drive the rest: the end of the opening animation enables input, a
  * page turn plays out, refills the panel and plays in, and the end of the closing animation
  * carries out the choice. Update only records that choice, so a challenge starts or the screen
- * goes away only after the panel has left.
+ * goes away only after the panel has left. Up and down jump to the nearest challenge that isn't
+ * cleared yet; such a jump is shown as one page turn, however many challenges it passes.
  */
 #include "ui/views/UIChallengeMenuHandler.h"
 
@@ -41,6 +42,11 @@
 constexpr int kAllClearedAchievement = 20;
 // The status badge's colour: cleared, failed last time, not cleared.
 constexpr unsigned kStatusColours[] = {0xFF30A050u, 0xFFB03030u, 0xFF606060u};
+// The first of these statuses; a challenge with any other one is still to be beaten.
+constexpr int kStatusCleared = 0;
+// The two held directions that page in ChallengeMenu.
+constexpr int kDirForward = 0;
+constexpr int kDirBack = 4;
 
 // A name's position equals the character index. The null test sits in the loop condition, so a
 // missing selection gives an empty list.
@@ -57,6 +63,57 @@
     if (auto* label = dynamic_cast<Dodov::Label*>(view->GetControl(name.c_str()))) {
         label->SetRawText(text.c_str(), false);
     }
+}
+
+// 1 when the player presses down, -1 for up, 0 for neither: on the pad, or with the keys that the
+// player's own keyboard layout has for these directions.
+int JumpAsked(const InputManager* raw, int player) {
+    if (Controller::GamePadDownPressed(raw, player)) {
+        return 1;
+    }
+    if (Controller::GamePadUpPressed(raw, player)) {
+        return -1;
+    }
+    // Null for a player without a keyboard.
+    const Controller::map_struct* layout =
+        Controller::GetKeyboardLayout(Controller::GetKeyNum(player));
+    const int key = Controller::GetFirstKeyButtonPressed(raw);
+    if (layout == nullptr || key == InputManager::kKeyNone) {
+        return 0;
+    }
+    if (key == layout->ButtonFor(Controller::map_struct::Down).code) {
+        return 1;
+    }
+    return key == layout->ButtonFor(Controller::map_struct::Up).code ? -1 : 0;
+}
+
+// The nearest challenge after (delta 1) or before (delta -1) the shown one that isn't cleared,
+// wrapping at the ends; -1 when there is no other.
+int FindUncleared(const ChallengeMenu& menu, int delta) {
+    const int count = static_cast<int>(menu.Challenges().size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (menu.Selected() + delta * step + count) % count;
+        if (menu.Challenges()[index].menuState != kStatusCleared) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Moves the menu to `target`. The menu pages only through its input, so this taps the direction
+// once per page, with a release before each tap so that none counts as held. The last step gives
+// the menu the real input again; `held` must not accept, cancel or page.
+void PageTo(ChallengeMenu& menu, int target, int delta,
+            const ChallengeMenu::PlayerInput (&held)[2]) {
+    const ChallengeMenu::PlayerInput released[2] = {};
+    ChallengeMenu::PlayerInput tap[2];
+    tap[0].direction = delta > 0 ? kDirForward : kDirBack;
+    const int count = static_cast<int>(menu.Challenges().size());
+    for (int i = 0; i < count && menu.Selected() != target; ++i) {
+        menu.Step(released);
+        menu.Step(tap);
+    }
+    menu.Step(held);
 }
 
 }  // namespace
@@ -105,6 +162,9 @@
         mMenu->TakeLastResult(lastIndex, lastResult);
     }
     mStarting = false;
+    // A page turn cut off by the last closing must not hold back the jumps of this opening.
+    mDataOut = -1;
+    mDataIn = -1;
     // Arms Deinit. The flag starts out true, so a Deinit before the first Init releases nothing.
     mReleased = false;
     LoadScene(kSceneFile, kView);
@@ -221,9 +281,10 @@
                                                Controller::AnyCancelKeyPressed(raw, p) ||
                                                raw->GetRawKeyWasPressed(27));
     }
+    const std::vector<ChallengeMenu::Action> actions = mMenu->Step(players);
     // Leave and Start return at once, dropping later actions of the same step; with input off, the
     // closing animation can't be started twice.
-    for (ChallengeMenu::Action action : mMenu->Step(players)) {
+    for (ChallengeMenu::Action action : actions) {
         if (action == ChallengeMenu::Action::Leave || action == ChallengeMenu::Action::Start) {
             mInputEnabled = false;
             mStarting = action == ChallengeMenu::Action::Start;
@@ -245,6 +306,29 @@
             mDataOut = ViewAnimations::Play(mView, "Challenge_Data_Out");
         }
     }
+    // A jump comes after every other action and waits for the end of a page turn, so a direction
+    // kept down can't run through the list faster than the panel shows it.
+    if (!actions.empty() || raw == nullptr || mDataOut >= 0 || mDataIn >= 0) {
+        return;
+    }
+    int delta = 0;
+    for (int p = 0; p < 2; ++p) {
+        // Input that PageTo would hand back to the menu as a new press rules the jump out.
+        if (players[p].accept || players[p].cancel || players[p].direction == kDirForward ||
+            players[p].direction == kDirBack) {
+            return;
+        }
+        if (delta == 0) {
+            delta = JumpAsked(raw, p);
+        }
+    }
+    const int target = delta == 0 ? -1 : FindUncleared(*mMenu, delta);
+    if (target < 0) {
+        return;
+    }
+    PageTo(*mMenu, target, delta, players);
+    mMenus.PlayMenuSound("MenuSelectH");
+    mDataOut = ViewAnimations::Play(mView, "Challenge_Data_Out");
 }
 
 void UIChallengeMenuHandler::Deinit() {
